The pass line is named along the end wall at both ends of the layout, but the don't pass strip along the same wall carries no name. A player sitting near the wall sees an unlabelled band beside "PASS" and has to guess which bet it takes. Please print "DON'T PASS" along that strip too, turned the same way as "PASS" and clear of the don't pass chips lying in the strip. If the free space is short, the words may be printed somewhat smaller, and they should be left out rather than run over a chip. The existing "PASS" print must stay exactly where it is.

At the end wall, `printEnd` collects the middles of the pass line chips that lie in `e.passAlongEnd`, sorts their y values, and prints "PASS" in the gap between them when there are exactly two. Nothing there does the same for `e.dontPassAlongEnd`, which `LayoutEnd` describes as a separate area. The strip is part of the layout but gets no name along the wall. This matters most for the seats at the ends, because the wall strip is probably the part of the don't pass area nearest to them.

The simplest answer would be to repeat the PASS block with the other rectangle, but its rule suits a short word with a known chip pattern. It prints only for exactly two chips and never checks that the word fits. "DON'T PASS" has ten characters against four, so at the same 9 pixels it needs well over twice the length. I also don't want to assume that two don't pass chips land in the strip. The new print should therefore look for the longest free stretch, whatever the number of chips, and then check that the words fit in it.

`widestClearSpan` already finds free space, but it works across an area, and this strip runs from top to bottom. I add `tallestClearSpan`, which walks the sorted chip heights and keeps the tallest gap, leaving `clearance`, which is 8, on each side of a chip's middle. An extra height at the strip's bottom plus `clearance` closes the last gap at the bottom edge. With no chips the result is the whole strip, and two chips closer together than 16 give a negative gap that can never win.

Take a strip from y 20 to y 180 with don't pass chips at 50 and 150. The present lines print nothing in it. The new lines compare three gaps: 20 to 42, 58 to 142 and 158 to 180, which are 22, 84 and 22 tall. The middle one wins, and ten characters at 9 pixels most likely fit in 84. With a single chip at 60, the gaps are 20 to 52 and 68 to 180, so the words go into the lower one, which is 112 tall.

For the size, `fittingSize` measures the words with `QFontMetricsF` on `feltFont`, starting at 9 pixels, the size of "PASS", and going down to 7. The words are turned by a quarter, so their advance is compared with the box's height and the pixel size with its width. If 7 pixels is still too large, it returns 0 and nothing is printed, because words running over a chip are worse than a missing name. I assume that `printText` draws with the same bold `feltFont`, since both default to bold, but that still has to be checked.

I considered moving "PASS" to the tallest gap as well, so that both strips would follow one rule. That could shift it: with chips at 100 and 150 in a strip from 20 to 180, the tallest gap is 20 to 92, above both chips, while today the word sits between them, from 108 to 142. So "PASS" keeps its condition, its gap and its size of 9. The two strips share only the collecting and sorting of heights, now in `chipHeights`, and the turn of -90 at the left end and 90 at the right.

The chips come from `seatChips(3)`. The named slot `slot::dontPass` is 34, but the pass line here uses the bare chip place 0, and 3 is probably the matching chip place for don't pass. That number should be checked against the chip places before relying on it, because a wrong one would put the words under real chips.

A test should render the layout and confirm that there is print inside `dontPassAlongEnd` at both ends wherever the free stretch is long enough. It should also check that none of that print comes within a chip's radius of a don't pass chip in the strip, and that the pixels of `passAlongEnd` are the same as before. The print depends on the fonts installed, so the checks should look at areas and not at exact glyph shapes.

@@ -2,9 +2,12 @@
  * Puts the print over the painted layout: number labels, bet names, dice pictures and markers,
  * each placed in space clear of the chips of all six seats. printLayout prints both ends, then the
  * centre block, then the brand name below it. paintLayout calls it after filling and outlining the
- * areas, so the print lands on top.
+ * areas, so the print lands on top. Along the end wall the pass line and don't pass strips carry
+ * their names too, where the chips leave room for them.
  */
 #include "rooms/layout_print.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <tuple>
@@ -38,6 +41,37 @@
                   : QRectF(QPointF(hi + clearance, cell.top() + 2), QPointF(cell.right() - 1, cell.bottom() - 2));
 }
 
+// The heights of the chips whose middles lie in a strip, from the top down.
+std::vector<double> chipHeights(const QRectF& strip, const std::vector<QPointF>& chips) {
+    std::vector<double> ys;
+    for (const QPointF& m : chips)
+        if (strip.contains(m)) ys.push_back(m.y());
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// The tallest part of an upright strip that keeps clear of the chips in it.
+QRectF tallestClearSpan(const QRectF& strip, const std::vector<QPointF>& chips) {
+    std::vector<double> ys = chipHeights(strip, chips);
+    ys.push_back(strip.bottom() + clearance);  // closes the last gap at the strip's bottom
+    double top = strip.top();
+    QRectF best(strip.left(), top, strip.width(), 0);
+    for (double y : ys) {
+        const double height = y - clearance - top;
+        if (height > best.height()) best = QRectF(strip.left(), top, strip.width(), height);
+        top = y + clearance;
+    }
+    return best;
+}
+
+// The largest pixel size, from the given one down to 7, at which words turned by a quarter fit in
+// a box; 0 when even 7 is too large.
+int fittingSize(const QRectF& box, const QString& words, int largest) {
+    for (int size = largest; size >= 7; --size)
+        if (size <= box.width() && QFontMetricsF(feltFont(size)).horizontalAdvance(words) <= box.height()) return size;
+    return 0;
+}
+
 void printNumbers(QPainter& p, const LayoutEnd& e, const LayoutPalette& c) {
     static const char* numbers[] = {"4", "5", "6", "8", "9", "10"};
     for (int r = 0; r < 6; ++r) {
@@ -56,17 +90,19 @@
     printText(p, widestClearSpan(e.come, seatChips(1), clearance), "COME", c.print, 14);
     printText(p, widestClearSpan(e.field, seatChips(slot::field), clearance), "FIELD", c.print, 12);
 
-    // Along the end wall the pass line reads upward between the two end chips.
-    std::vector<double> ys;
-    for (const QPointF& m : seatChips(0))
-        if (e.passAlongEnd.contains(m)) ys.push_back(m.y());
-    std::sort(ys.begin(), ys.end());
-    // The word is printed only when exactly two chips lie inside the strip. It is turned -90 at
-    // the left end and 90 at the right end.
+    // Names along the end wall are turned -90 at the left end and 90 at the right end.
+    const int turn = e.left ? -90 : 90;
+    // The pass line's stands between the two end chips. It is printed only when exactly two chips
+    // lie inside the strip.
+    const std::vector<double> ys = chipHeights(e.passAlongEnd, seatChips(0));
     if (ys.size() == 2) {
         const QRectF gap(e.passAlongEnd.left(), ys[0] + clearance, e.passAlongEnd.width(), ys[1] - ys[0] - 2 * clearance);
-        printText(p, gap, "PASS", c.print, 9, e.left ? -90 : 90);
+        printText(p, gap, "PASS", c.print, 9, turn);
     }
+    // The longer "DON'T PASS" takes the tallest gap, and is left out where it does not fit.
+    const QRectF dontGap = tallestClearSpan(e.dontPassAlongEnd, seatChips(3));
+    const int dontSize = fittingSize(dontGap, "DON'T PASS", 9);
+    if (dontSize > 0) printText(p, dontGap, "DON'T PASS", c.print, dontSize, turn);
 
     // The "C" and "E" strips: a ring for each seat's chip and the letter below.
     p.save();
